The full-run test says the six values of the overall best are those of the new live schedule, yet it compares only four, each with its own near-identical check. Check all six uniformly, and reject a label without a number, so a wrong maximum tardiness or setup count cannot slip through.

The comment in the full-run test promises six values, but the statements under it cover late orders, late jobs, the sum of tardiness and the completion time. `MaxTardiness` and `Setups` are never compared. The cause is the repetition: each comparison spells out a label and the matching `last_obj_value` member by hand, so two missing pairs are easy to overlook. The statements also rely on `toLongLong()` without its success flag, and that call returns 0 for text that is not a number.

`OBJ_VALUE` already gives indexed access through `criterion(i)`, and its criteria 0 to 5 are these six values in the same order as the progress labels. I therefore need only a list of the labels in that order and one loop. I prefer a written-out list to casting `LateOrders` plus an offset back to `ProgressLabel`, because the cast would silently depend on the numbering of the enum. Two more copied statements would close the gap too, but they would keep the repetition that hides it.

Suppose the `MaxTardiness` label shows 17 while `max_Tardiness` is 25. The present test passes, since it never reads that label; the loop compares 17 with criterion 3 and fails. Suppose instead that the `LateOrders` label is blank and no order is late. At present the blank text converts to 0 and equals the expected 0. In the loop the comparison still holds, but `is_number` is false and the second expectation fails.

A loop makes every failure point at the same source line, so both expectations print the criterion's index, and the numeric check prints the label's text as well. I keep the numeric comparison instead of comparing strings, so the test does not start to prescribe how the number is formatted. The two newly compared values should already agree, because the run probably writes all six labels from the same best schedule that it leaves live. The four existing comparisons keep their meaning.

@@ -23,6 +23,12 @@
 
 QString text_of(ProgressLabel l) { return Form7->label(l)->text(); }
 
+// The labels of the best schedule's six values, in the order of the criteria
+// 0..5 of OBJ_VALUE.
+constexpr ProgressLabel kBestValueLabels[6] = {ProgressLabel::LateOrders,   ProgressLabel::LateJobs,
+                                               ProgressLabel::SumTardiness, ProgressLabel::MaxTardiness,
+                                               ProgressLabel::Setups,       ProgressLabel::CompletionTime};
+
 class SearchRunWindows : public WindowRunTest {
  protected:
   SearchRunWindows() { EXPECT_TRUE(load_generated_problem(3, GeneratedSize::Small)); }
@@ -43,10 +49,12 @@
   EXPECT_EQ(text_of(ProgressLabel::StepTotal), "12");
   EXPECT_EQ(text_of(ProgressLabel::BestCaption), "The best step:");
   // The six values of the overall best are those of the new live schedule.
-  EXPECT_EQ(text_of(ProgressLabel::LateOrders).toLongLong(), last_obj_value.n_of_Late_Orders);
-  EXPECT_EQ(text_of(ProgressLabel::LateJobs).toLongLong(), last_obj_value.n_of_Late_Jobs);
-  EXPECT_EQ(text_of(ProgressLabel::SumTardiness).toLongLong(), last_obj_value.sumTardiness);
-  EXPECT_EQ(text_of(ProgressLabel::CompletionTime).toLongLong(), last_obj_value.Completion_Time);
+  for (int i = 0; i < 6; ++i) {
+    const QString text = text_of(kBestValueLabels[i]);
+    bool is_number = false;
+    EXPECT_EQ(text.toLongLong(&is_number), last_obj_value.criterion(i)) << "criterion " << i;
+    EXPECT_TRUE(is_number) << "criterion " << i << ": " << text.toStdString();
+  }
 
   // The report memo holds the report file, shown again.
   auto* memo = Form6->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
